The Inifile fuzz target checks the lines, the fields and the titles of discovered menus, but leaves other answers of the same reader untested. It never looks at the chunks of text handed to an observer, at reading on past the first lines, at the first line as Inifile readers take it, at the UTF-8 decision, or at a title asked for by path. Files behind a missing key never have their title checked. Please hold these to the target's models too, over the same arbitrary bytes and short reads, without weakening the existing checks.

The target builds up to five files from arbitrary bytes and caps each read at readLimit bytes. For each present file it compares the lines from ReadLine with ModelLines, and then splits the lines into fields. After that it runs DiscoverMenus and checks the table. That is good coverage of three functions, but the headers it includes promise more than these three.

The first gap is the `seen` member of TextFile. It is documented to be given every chunk of the text, up to a Ctrl-Z, so that a caller can judge the encoding in the same pass that reads the lines. The present loop never sets it. A reader that showed a chunk twice, dropped the last one or let bytes behind the Ctrl-Z through would still give correct lines, and the target would pass.

The second gap is ReadRestOfText, which reads on until a callback says that enough was seen. It takes over at whatever position the line reader stands, possibly in the middle of a chunk or after the end. The interesting inputs are combinations of line count, read size and Ctrl-Z position, which is the kind of space a fuzzer covers better than hand-picked cases.

The third gap concerns titles. The title check runs only for i below menus, and menus stops at the first absent file. With three files of which the second is absent, menus is 1, so the third file's title is never looked at, although its bytes were generated and written. MenuTitleOf gives the title for any path, so every present file can be held to the model whether or not discovery reaches it. For the discovered ones, the table entry and MenuTitleOf must also agree, because the header says that the function returns the title as the table holds it.

The byte-order mark is only half covered. Today the model strips it inside the title loop, so a mistake shows only when the first line happens to be the title and the file permits the exact comparison. ReadInifileLine promises the stripping for line 1 directly, so I want to compare that line itself. This makes the stripping a rule of its own in the model, and I move it into ModelInifileLines, which the title model then uses as well.

I considered reading every line through ReadInifileLine with a rising number. Its header calls the argument the number of the line from 1. It probably expects the caller to advance line by line, but whether it might skip ahead itself would still have to be checked. Asking for line 1 on a freshly opened file means the same under either reading, so I use it for the first line and plain ReadLine for the following ones.

The limit needs the same care. For a first line that has a mark and is also longer than the limit, the header does not say whether the cut counts the mark. I do not want the model to invent an answer. The generated files hold at most 1500 bytes, so I give that number the name kMaxInifileBytes and use it as the line limit in the new pass. No line is cut there, and the question does not arise. Cutting at an arbitrary limit stays covered by the existing ReadLine comparison.

For reading on, the expectation must allow for whole chunks: the reader may stop with more bytes than were wanted, because it cannot know the callback's threshold. So I check two things. What was seen is a prefix of the model's text, and it is either at least `wanted` bytes long or the whole text. Letting `wanted` go up to 1600, above the largest file, makes sure that some inputs demand everything. A stricter upper bound would rest on the chunk size, which is the reader's own business.

Take a file of the three mark bytes followed by "#A", CR LF, "b", Ctrl-Z and "c". The model's text is 8 bytes, and its raw lines are the mark with "#A", and then "b". The present lines compare exactly those with ReadLine and stop there. The new lines also require that the observer received these 8 bytes and no "c", and that the first line taken as an Inifile line is "#A". If one line is read ahead and 6 bytes are wanted, the second pass must have seen at least 6 of the 8. With readLimit at 1, the mark itself arrives over three reads.

For the title of that same file the comparison stays loose: it is not ASCII, and it holds no byte that rules UTF-8 out, so only the leading "#" and the length are checked, as today. A file "x", CR LF, "#T" and the byte 0xFF is different. 0xFF never occurs in UTF-8, so the title must be exactly "#T" with that byte. If this file stands behind a missing key, today nothing checks its title; afterwards the exact comparison applies to it.

InifileIsUtf8 I check in one direction only. When CannotBeUtf8 holds, the answer must be false, which also agrees with the exact title comparison already made for such files. For pure ASCII the header does not say which answer is right, and for other byte sequences the strictness of the decision would have to be looked up first. A check that guesses there would report disagreements that are no defects.

The observer is set after OpenText, because opening could reset the members of the TextFile. This relies on OpenText probably not reading a chunk itself, which fits a structure that describes its chunks as read one at a time. The string that collects the chunks outlives the TextFile's use, so capturing it by reference is safe.

The two new numbers, the lines read ahead and the bytes wanted, are drawn from the input only after every file has been drawn. Inputs kept from earlier runs therefore still decode to the same files, spellings and limits, and an input that has run out of data simply gives the lowest values, 0 and 0. Drawing them at the start would have been neater to read but would have changed the meaning of every stored input.

The rule that a text ends at the first Ctrl-Z is at present spelled three times, in ModelLines, CannotBeUtf8 and AllAscii. The observer comparison needs it again, so I give it the name ModelText and use it in all of them. The title decision becomes TitleFits, which returns a bool instead of calling Check. That way a failure still names the line in the target where the disagreement was found, and not a shared helper. The opening comment has to list the new models, and it should also say that ASCII files get the exact title check, which the code already does.

@@ -1,12 +1,17 @@
 // The Inifile reader over files made from arbitrary bytes, read back in short reads of arbitrary
-// size: the text line reader, the field splitter on every line, and menu discovery over the
+// size: the text line reader and the chunks it shows on the way, the field splitter on every line,
+// the first line as Inifile readers take it, the titles read by path, and menu discovery over the
 // Inifiles of the first keys, each against a small model of its own.
+//   Text: `seen` gets the bytes before the first Ctrl-Z, in order and once each: all of them when
+//   the reader is at the end, at least the wanted number when it was told to stop there.
 //   Lines: the text ends at the first Ctrl-Z; a line ends at CR, CR LF or LF and keeps its first
 //   `limit` bytes.
 //   Fields: the pieces between runs of "*", empty pieces left out.
 //   Discovery: the keys from "0" while an Inifile exists, whatever the case of its name; each
 //   menu's title is the first line that begins with "#" ("#" when there is none), cut to 255
-//   (checked exactly for a file that cannot be UTF-8, and for length and "#" otherwise).
+//   (checked exactly for a file that is ASCII or cannot be UTF-8, and for length and "#"
+//   otherwise). A title read by path is held to the same, whether discovery reaches it or not.
+//   Encoding: a file with a byte that UTF-8 never holds is not read as UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/inifile.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
+// The text of a file: its bytes up to the first Ctrl-Z.
+std::string ModelText(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
 std::vector<std::string> ModelLines(const std::string& bytes, size_t limit) {
-  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  const std::string text = ModelText(bytes);
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
@@ -63,19 +72,66 @@
   return fields;
 }
 
+// The lines of an Inifile: a byte-order mark before the first line is no text of it, in either
+// character set.
+std::vector<std::string> ModelInifileLines(const std::string& bytes, size_t limit) {
+  std::vector<std::string> lines = ModelLines(bytes, limit);
+  if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
+  return lines;
+}
+
+// The title line of an Inifile whose bytes are taken as they stand.
+std::string ModelTitle(const std::string& bytes) {
+  for (const std::string& line : ModelInifileLines(bytes, 4 * kShortStringLimit)) {
+    if (!line.empty() && line[0] == '#') return line.substr(0, kShortStringLimit);
+  }
+  return "#";
+}
+
 // Bytes that never occur in UTF-8.
 bool CannotBeUtf8(const std::string& bytes) {
-  for (unsigned char c : bytes.substr(0, bytes.find('\x1a'))) {
+  for (unsigned char c : ModelText(bytes)) {
     if (c == 0xC0 || c == 0xC1 || c >= 0xF5) return true;
   }
   return false;
 }
 
 bool AllAscii(const std::string& bytes) {
-  for (unsigned char c : bytes.substr(0, bytes.find('\x1a'))) {
+  for (unsigned char c : ModelText(bytes)) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `title` can be the title of an Inifile of these bytes: the model's own where they are
+// ASCII or cannot be UTF-8, otherwise any line that begins with "#" and is short enough.
+bool TitleFits(const std::string& title, const std::string& bytes) {
+  if (AllAscii(bytes) || CannotBeUtf8(bytes)) return title == ModelTitle(bytes);
+  return !title.empty() && title[0] == '#' && title.size() <= kShortStringLimit;
+}
+
+// The most bytes of a file made here; as a line limit it cuts no line.
+constexpr size_t kMaxInifileBytes = 1500;
+
+// Reads the first `ahead` lines of an Inifile, then on until `wanted` bytes of its text were seen.
+void CheckReadOn(const std::string& path, const std::string& bytes, size_t ahead, size_t wanted) {
+  std::string seen;
+  TextFile text;
+  OpenText(text, path);
+  text.seen = [&seen](std::string_view chunk) { seen += chunk; };
+  std::vector<std::string> lines;
+  while (lines.size() < ahead && !EndOfText(text)) {
+    lines.push_back(lines.empty() ? ReadInifileLine(text, 1, kMaxInifileBytes)
+                                  : ReadLine(text, kMaxInifileBytes));
+  }
+  ReadRestOfText(text, [&] { return seen.size() >= wanted; });
+  CloseText(text);
+  std::vector<std::string> model = ModelInifileLines(bytes, kMaxInifileBytes);
+  if (model.size() > ahead) model.resize(ahead);
+  Check(lines == model);
+  const std::string whole = ModelText(bytes);
+  Check(whole.starts_with(seen));
+  Check(seen.size() >= wanted || seen == whole);
 }
 
 size_t readLimit = 1;
@@ -109,10 +165,13 @@
     std::string key(1, MenuKeys[static_cast<size_t>(i)]);
     if (input.ConsumeBool()) key[0] = static_cast<char>(std::tolower(key[0]));
     file.path = tonedex + "/" + key + spellings[input.ConsumeIntegralInRange(0, 2)];
-    file.bytes = input.ConsumeRandomLengthString(1500);
+    file.bytes = input.ConsumeRandomLengthString(kMaxInifileBytes);
     if (file.present) std::ofstream(file.path, std::ios::binary) << file.bytes;
     files.push_back(file);
   }
+  // Drawn after the files, so that a kept input still makes the same files.
+  const size_t ahead = input.ConsumeIntegralInRange<size_t>(0, 8);
+  const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, kMaxInifileBytes + 100);
   ForgetDirectoryIndexes();
 
   seam::SystemCallsRestorer restore;
@@ -120,11 +179,17 @@
   for (const Inifile& file : files) {
     if (!file.present) continue;
     TextFile text;
+    std::string seen;
     OpenText(text, file.path);
+    text.seen = [&seen](std::string_view chunk) { seen += chunk; };
     std::vector<std::string> lines;
     while (!EndOfText(text)) lines.push_back(ReadLine(text, limit));
     CloseText(text);
     Check(lines == ModelLines(file.bytes, limit));
+    Check(seen == ModelText(file.bytes));
+    CheckReadOn(file.path, file.bytes, ahead, wanted);
+    if (CannotBeUtf8(file.bytes)) Check(!InifileIsUtf8(file.path));
+    Check(TitleFits(MenuTitleOf(file.path), file.bytes));
     for (const std::string& line : ModelLines(file.bytes, kShortStringLimit)) {
       const std::vector<std::string> fields = ModelFields(line);
       for (int n = -1; n <= static_cast<int>(fields.size()) + 1; ++n) {
@@ -142,23 +207,9 @@
   while (menus < count && files[static_cast<size_t>(menus)].present) ++menus;
   Check(MenuCount() == menus);
   for (int i = 0; i < menus; ++i) {
-    const std::string& bytes = files[static_cast<size_t>(i)].bytes;
-    std::string title = "#";
-    std::vector<std::string> lines = ModelLines(bytes, 4 * kShortStringLimit);
-    // A byte-order mark before the first line is no text of it, in either character set.
-    if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
-    for (const std::string& line : lines) {
-      if (!line.empty() && line[0] == '#') {
-        title = line.substr(0, kShortStringLimit);
-        break;
-      }
-    }
-    const std::string& shown = MenuTable(i + 1);
-    if (AllAscii(bytes) || CannotBeUtf8(bytes)) {
-      Check(shown == title);
-    } else {
-      Check(!shown.empty() && shown[0] == '#' && shown.size() <= kShortStringLimit);
-    }
+    const Inifile& file = files[static_cast<size_t>(i)];
+    Check(TitleFits(MenuTable(i + 1), file.bytes));
+    Check(MenuTitleOf(file.path) == MenuTable(i + 1));
   }
   return 0;
 }
